When a stop request cuts short the register write of save, factory-defaults, clear-faults, reset-relay or monitoring, ornactl always says the write was sent and the switch may have carried it out. That is wrong when the request never went out, and it sends the user off to check a switch that nothing has touched. The message should say which of the two happened.

The command code also needs tidying: save and factory-defaults repeat the same steps, and the relay commands pass interchangeable bit masks by position. Register values, other messages and exit codes must stay as they are.

The message problem is in WriteAndTell. It looks at env.Stopped() once, then calls line.WriteOne, and if the failure that comes back has stopped set, it reports "after the write of register N was sent but not confirmed: the switch may have carried it out". Nothing in that branch asks whether the request really left. Failure has a second flag, sent, which is documented as meaning that the request had gone out, and the present code ignores it.

The two cases can really differ. The transaction layer asks its stopRequested callback before each attempt, not only while it waits for a reply. A SIGINT that lands after env.Stopped() has answered false but before the first attempt therefore ends WriteOne with nothing on the line. The window is short, but the wrong claim costs the most for factory-defaults, because the user is told the switch may have lost its configuration when it has not been touched.

Take ornactl save with a stop in that window. WriteOne should return stopped true and sent false, and the present lines still tell the user that the write of register 154 was sent and may have been carried out. With the new lines the text passed to ReportStop is "before the write of register 154; nothing written". With sent true, the text is word for word what it is today, so a script or test that matches it keeps working. In both cases the exit code still comes from ReportStop.

I choose the "before ..." wording because ReportStop is documented as taking a phrase that begins with "after" or "before", so the sentence reads properly with the cause in front of it. The tail "nothing written" repeats what the earlier stop check already says, so the user meets the same words for the same fact. I leave that earlier check alone: its text is correct wherever it fires, since no write has been attempted by then.

The new text is only as good as the sent flag. SwitchLine keeps a count of write requests that went out, so the flag is probably true as well when a first attempt went out unanswered and the stop arrives before a retry. That is the case where "nothing written" would be harmful, so it should be checked in SwitchLine before relying on it. Working out the answer again here would be worse, because WriteAndTell sees only the final outcome and not the individual attempts.

The second part is the shape of the commands. RunSave and RunFactoryDefaults have the same body: make the line, connect with a known model required, report a failure, then write kCommandValue. They differ only in the register and the sentence printed at the end. I move the shared body into WriteCommandRegister, which takes exactly those two things. kCommandValue stays inside it, because both registers act on 1 and a caller has no reason to choose another value.

WriteRelayControl is the more awkward one. It takes command, set and clear as three std::uint16_t parameters in a row, and RunMonitoring fills the last two with mirrored conditional expressions. If set and clear were swapped there, the code would compile without a warning and "monitoring on" would turn monitoring off. The calls for clear-faults and reset-relay pass 0, 0, which tells a reader nothing. A small RelayChange struct whose fields default to zero lets each caller name just the bits it means, using designated initializers. The headers already rely on C++20, so they are available.

I considered merging all five commands into one table of registers and masks. The relay commands have to read register 132 first, and reset-relay can refuse on what it reads, whereas save and factory-defaults write a constant. A single table would need a flag for each of those differences and would hide the two flows instead of showing them. Two helpers that both end in WriteAndTell match what the commands actually do.

The arithmetic on register 132 must not move. The value is still the held word without the command bits and without the cleared bits, combined with the set bits and the command bit. If the switch holds 0x0007, clear-faults writes 0x000F under both the present and the new lines, and monitoring off writes 0x0003. If it holds 0x0002, monitoring on writes 0x0006. I only drop one redundant pair of parentheses, which has no effect on a chain of bitwise ors.

The refusal for reset-relay also keeps its condition: it applies when the command is kRelayResetRelay and kRelayManualReset is clear in the held word. It now reads the command from the change instead of from a parameter. RunMonitoring still compares the first operand with "on" and treats any other word as off, exactly as today. I do not add a check there, since rejecting a bad operand probably belongs to the command-line parser.

One thing I deliberately leave out is a write failure that is not a stop, such as no answer at all. That still goes straight to env.Report with whatever message SwitchLine composed. I know too little about those messages to add a remark about delivery without risking that it repeats or contradicts them, and the wrong statement I am fixing belongs to the stop branch only.

A test should pin down both stop messages for one command register and one relay command. For the unsent case the stop has to be raised after the check in WriteAndTell and before the first attempt, which a hand-moved clock or an in-memory line can probably arrange. The test then expects "nothing written" and no function-6 frame on the line. For the sent case the stop comes while the reply is awaited, and the present text is expected. The values for register 132 deserve cases for monitoring in both directions, because that is where set and clear could be confused.

@@ -16,6 +16,15 @@
 constexpr std::uint16_t kCommandValue = 1;  // registers 154 and 155 act on 1
 constexpr std::uint16_t kRelayCommandBits = kRelayClearFaults | kRelayResetRelay;
 
+// What a command does to register 132. A settings bit in neither `set` nor
+// `clear` goes back as the switch holds it.
+struct RelayChange {
+  std::uint16_t command = 0;  // the command bit to send; 0: none
+  std::uint16_t set = 0;      // settings bits turned on
+  std::uint16_t clear = 0;    // settings bits turned off
+  std::string done;           // printed once the switch has echoed the write
+};
+
 std::string SwitchText(const SwitchLine& line) {
   return std::string(settings::ModelName(line.Image().ModelCode)) + " at unit " +
          std::to_string(line.Image().SlaveAddress) + " on " + line.Where();
@@ -28,7 +37,10 @@
   if (env.Stopped()) return env.ReportStop("after identifying the switch; nothing written");
   if (Outcome failed = line.WriteOne(reg, value)) {
     if (failed->stopped) {
-      return env.ReportStop("after the write of register " + std::to_string(reg) +
+      // The stop may have come before the request went out.
+      const std::string write = "the write of register " + std::to_string(reg);
+      if (!failed->sent) return env.ReportStop("before " + write + "; nothing written");
+      return env.ReportStop("after " + write +
                             " was sent but not confirmed: the switch may have carried it out");
     }
     return env.Report(*failed);
@@ -50,55 +62,57 @@
   return kExitDone;
 }
 
+// A command register, written with the value it acts on whatever the switch
+// holds.
+int WriteCommandRegister(const CommandEnv& env, int reg, const std::string& done) {
+  auto line = env.MakeLine();
+  if (Outcome failed = env.Connect(*line, true)) return env.Report(*failed);
+  return WriteAndTell(env, *line, reg, kCommandValue, done);
+}
+
 // Register 132 as the main window writes it: the settings bits as the
-// switch holds them, with `set` and `clear` applied and no command bit but
-// `command`.
-int WriteRelayControl(const CommandEnv& env, std::uint16_t command, std::uint16_t set,
-                      std::uint16_t clear, const std::string& done) {
+// switch holds them, with `change` applied and no command bit but its own.
+int WriteRelayControl(const CommandEnv& env, const RelayChange& change) {
   auto line = env.MakeLine();
   if (Outcome failed = env.Connect(*line, true)) return env.Report(*failed);
   if (Outcome failed = line->Read(kRegRelayControl, 1)) return env.Report(*failed);
   const std::uint16_t held = settings::RegisterOf(line->Received(), kRegRelayControl);
-  if (command == kRelayResetRelay && (held & kRelayManualReset) == 0) {
+  if (change.command == kRelayResetRelay && (held & kRelayManualReset) == 0) {
     // The window greys its Reset Relay button unless the relay is reset by hand.
     return env.Report(
         {kExitDisagrees, "the relay of the " + SwitchText(*line) +
                              " resets itself (relay.reset is automatic); nothing written"});
   }
-  const auto value =
-      static_cast<std::uint16_t>(((held & ~kRelayCommandBits & ~clear) | set) | command);
-  return WriteAndTell(env, *line, kRegRelayControl, value, done);
+  const auto value = static_cast<std::uint16_t>(
+      (held & ~kRelayCommandBits & ~change.clear) | change.set | change.command);
+  return WriteAndTell(env, *line, kRegRelayControl, value, change.done);
 }
 
 }  // namespace
 
 int RunSave(const CommandEnv& env) {
-  auto line = env.MakeLine();
-  if (Outcome failed = env.Connect(*line, true)) return env.Report(*failed);
-  return WriteAndTell(env, *line, kRegSaveNvm, kCommandValue,
-                      "saved the settings to non-volatile memory");
+  return WriteCommandRegister(env, kRegSaveNvm, "saved the settings to non-volatile memory");
 }
 
 int RunFactoryDefaults(const CommandEnv& env) {
-  auto line = env.MakeLine();
-  if (Outcome failed = env.Connect(*line, true)) return env.Report(*failed);
-  return WriteAndTell(env, *line, kRegFactoryDefaults, kCommandValue,
-                      "factory settings put in place");
+  return WriteCommandRegister(env, kRegFactoryDefaults, "factory settings put in place");
 }
 
 int RunClearFaults(const CommandEnv& env) {
-  return WriteRelayControl(env, kRelayClearFaults, 0, 0, "port faults cleared");
+  return WriteRelayControl(env, {.command = kRelayClearFaults, .done = "port faults cleared"});
 }
 
 int RunResetRelay(const CommandEnv& env) {
-  return WriteRelayControl(env, kRelayResetRelay, 0, 0, "relay reset");
+  return WriteRelayControl(env, {.command = kRelayResetRelay, .done = "relay reset"});
 }
 
 int RunMonitoring(const CommandEnv& env) {
-  const bool on = env.invocation.operands[0] == "on";
-  return WriteRelayControl(env, 0, on ? kRelayMonitoringEnabled : 0,
-                           on ? 0 : kRelayMonitoringEnabled,
-                           on ? "port monitoring on" : "port monitoring off");
+  if (env.invocation.operands[0] == "on") {
+    return WriteRelayControl(env,
+                             {.set = kRelayMonitoringEnabled, .done = "port monitoring on"});
+  }
+  return WriteRelayControl(env,
+                           {.clear = kRelayMonitoringEnabled, .done = "port monitoring off"});
 }
 
 }  // namespace orna::ctl
